When a book file is read whole while another program is rewriting it in place, the reader can return a book that is cut short, or part old and part new, with no read error to tell the caller. The user then works on a damaged book without knowing it. Reading should notice that a regular file was written to meanwhile, wait briefly and read it again, a few times at most, and then return what the last reading gave. Files left alone, pipes and readings that end in a read error should be read once, as today.

Today readWholeFile opens the file, calls readAll once, closes the descriptor and returns the bytes. The struct stat that openForReading fills is taken before the first byte is read, and nothing compares it with the state of the file afterwards. The only sign of trouble the caller gets is readError, and that is set for a failing read, not for a file that changed under a successful one.

A program that saves in place usually truncates the file and then writes the new contents. It does so on the same inode that our descriptor refers to, so our reads see whatever is there at that moment. Saving to a new file and renaming it over the old one is harmless, because our descriptor keeps the old inode with its old, complete contents. The need is therefore limited to writes on the open file itself.

Take a book of 300 bytes. openForReading records st_size as 300, and then another program truncates the file before our first read. That read meets the end of the file at once, so readWholeFile most likely returns an empty QByteArray with readError at 0. To the caller this looks like a valid empty book. With the new code, changedSince finds size 0 where 300 was recorded, so the empty result is dropped. After a pause the file is read again, and if the writer has finished by then, the caller gets the new book.

The program already has the right comparison: posixfile::FileIdentity holds device, inode, size and modification time to the nanosecond, and it exists to recognise a file changed by another program. I use FileIdentity::of on both stat results instead of comparing only the sizes. A size check alone would miss a rewrite that replaces 300 bytes with 300 different bytes, while the modification time normally shows it.

FileIdentity::of gives an unknown identity for anything that is not a regular file, and changedSince returns false for that before it calls fstat again. This matters for a named pipe, whose bytes are gone once they are read and which cannot be sought back to its start. Pipes and devices are therefore still read exactly once.

If the second fstat fails, changedSince also answers false. Throwing there would turn a reading that succeeds today into a failure, merely because an additional check could not be made. Keeping the bytes already in hand is the better choice, since the system has given no evidence that they are wrong.

A read error must keep its present meaning. The contract of readWholeFile is that a read failing part way returns what was read and sets readError, so that the caller decides what to keep. The loop therefore checks readError first and returns at once when it is not 0. An error during a later reading is handed over in the same way, with the bytes of that reading. readAll sets error to 0 when it starts, so no value is carried over from one reading to the next.

Reading again immediately would often be too early. If the writer has just truncated the file and not yet written anything, a second reading could find an empty file that stays unchanged for that short time, and would accept it. I therefore wait 50 milliseconds first, and only then seek to the start and take a fresh stat. The order matters: with the stat taken before the pause, bytes written during the pause would look like a change during the next reading and cause a needless third one.

The number of readings needs a limit, because a file that is appended to continually would otherwise keep us in the loop for ever. With kMaxReadings at 3 there are at most two pauses, so 100 milliseconds of waiting besides the additional reading. After the third reading the bytes are returned without another check. I considered throwing a FileFailure instead, but that would refuse a file that can be opened today, and none of the existing failure messages describes this case.

There are two things a caller can notice besides better data. Such a file takes longer to read, and a later reading can throw where the first one returned: the file may have grown past maxSize in the meantime, which readWholeFile documents as "File too large", or the seek or the fresh fstat may fail. I accept both, since the first reading was suspect anyway. Memory is not a concern, because data is local to the loop body and is released before the next reading allocates its buffer.

The loop needs a seek to the first byte and an fstat that throws, and both already exist inline, in FileParts::rewind and in openForReading. I move them into seekToStart and statOpened and call those from the old places too. The failure still comes from FileFailure::fromErrno(errno), and rewind still sets m_read to 0 only after the seek has succeeded. Detecting changes in FileParts is a different matter: its caller already has the earlier parts when a later one changes, so reading again could not be hidden inside the class.

A test should pin down that an untouched file and a named pipe come back whole with readError at 0. The change itself can be tested with a second thread that truncates a large file during the reading and completes it within a few milliseconds; the result should be the new contents. Such a test depends on timing, so the file has to be large enough for the first reading to overlap the write. One limit remains: a writer that stalls for longer than the pause can still leave us with an incomplete file that looks unchanged, and no check from the reading side can rule that out.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+/// How many times at most readWholeFile reads a file that another program keeps writing to;
+/// what the last reading gave is then returned as it is.
+constexpr int kMaxReadings = 3;
+
+/// The wait before such a file is read again: a program that rewrites a file in place empties
+/// it first, and needs a moment to get the new bytes out.
+constexpr std::chrono::milliseconds kRereadPause(50);
 
 } // namespace
 
@@ -31,7 +41,8 @@
 
 namespace {
 
-/// Reads the whole of @p fd. On a read error, returns what was read and sets @p error.
+/// Reads @p fd from where it stands to its end; @p st is what fstat last told of it. On a
+/// read error, returns what was read and sets @p error, which is 0 otherwise.
 QByteArray readAll(int fd, const struct stat &st, std::int64_t maxSize, int &error)
 {
     error = 0;
@@ -71,6 +82,34 @@
 
 namespace {
 
+/// Fills @p st with what the system tells of the open file @p fd now.
+void statOpened(int fd, struct stat &st)
+{
+    if (::fstat(fd, &st) != 0)
+        throw FileFailure::fromErrno(errno);
+}
+
+/// Puts the open file @p fd back to its first byte.
+void seekToStart(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        throw FileFailure::fromErrno(errno);
+}
+
+/// Whether the open file @p fd has been written to since @p before was taken. Never so for
+/// anything but a regular file: what came out of a pipe cannot be read again. Where the system
+/// does not tell, the answer is no, and the bytes already read are kept.
+bool changedSince(int fd, const struct stat &before)
+{
+    const posixfile::FileIdentity was = posixfile::FileIdentity::of(before);
+    if (!was.known())
+        return false;
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return !(posixfile::FileIdentity::of(now) == was);
+}
+
 /// Opens @p fileName into @p fd for reading as every reader of the program does; fills @p st.
 void openForReading(const QString &fileName, posixfile::Descriptor &fd, struct stat &st)
 {
@@ -81,8 +120,7 @@
     if (fd.get() < 0)
         posixfile::throwOpenFailure(errno, path);
     posixfile::makeBlocking(fd.get());
-    if (::fstat(fd.get(), &st) != 0)
-        throw FileFailure::fromErrno(errno);
+    statOpened(fd.get(), st);
     if (S_ISDIR(st.st_mode))
         throw FileFailure::fromErrno(EISDIR);
 }
@@ -94,9 +132,21 @@
     struct stat st;
     posixfile::Descriptor fd(-1);
     openForReading(fileName, fd, st);
-    QByteArray data = readAll(fd.get(), st, maxSize, readError);
-    fd.close(); // nothing was written, so closing cannot lose anything
-    return data;
+    for (int reading = 1;; ++reading) {
+        // Local to the loop, so that two readings of a large book are never held at once.
+        QByteArray data = readAll(fd.get(), st, maxSize, readError);
+        // After a read error the caller decides what to keep: no other reading then.
+        if (readError != 0 || reading == kMaxReadings || !changedSince(fd.get(), st)) {
+            fd.close(); // nothing was written, so closing cannot lose anything
+            return data;
+        }
+        // Another program wrote to the file meanwhile: the bytes may be cut short, or partly
+        // old and partly new. The file is looked at afresh after the pause, not before it, so
+        // that what was written during the pause does not count as a change.
+        std::this_thread::sleep_for(kRereadPause);
+        seekToStart(fd.get());
+        statOpened(fd.get(), st);
+    }
 }
 
 FileParts::FileParts(const QString &fileName, std::int64_t maxSize, std::int64_t maxStreamSize)
@@ -133,7 +183,6 @@
 
 void FileParts::rewind()
 {
-    if (::lseek(m_fd->get(), 0, SEEK_SET) != 0)
-        throw FileFailure::fromErrno(errno);
+    seekToStart(m_fd->get());
     m_read = 0;
 }
